The tables of the release certificate cut a cell that is wider than its column and end it with "...". This hurts most in the Reference column of the budget table, which is only 22 mm wide: the document that justifies an allowance can lose the part that identifies it, and the printed certificate has no other hint that text is missing. Long cells in the budget and trips tables should continue on further lines inside the cell, up to eight lines, with the row growing to match. Page breaks must respect the taller rows, and rows whose cells already fit must look as they do now.

A table row in this layout has one fixed height, `kRow`, which is 5.5 mm. `table_row` frames each cell at that height and draws one line of text in it, after passing the text through `fit` with the column width less 2.4 mm. `fit` drops bytes from the end until the text plus "..." goes in. Whatever does not fit on that line is therefore missing from the PDF.

For most columns this hardly matters, because durations, temperatures and dates are short and of predictable length. The reference of a budget band is different. It is free text from `TCertificateBand::reference`, its column is 22 mm wide, and 19.6 mm of that is usable. A report title with a number at its end loses the number first, and the number is what a reader needs to find the document.

Take the reference "Stability report 14" and assume, for the arithmetic, that every character is 1.5 mm wide. The 19 characters need 28.5 mm, so `fit` shortens them. Thirteen characters make 19.5 mm and three of those are the dots, so the cell prints "Stability ..." and the 14 is gone. With wrapping, the first 13 characters fit, the last space among them is after "Stability", and the cell holds "Stability" on one line and "report 14" on the next. The row is then 5.5 + 3.4 = 8.9 mm tall.

A reference of just "14" shows the other side. Today it is drawn with its baseline 1.6 mm above the bottom of a 5.5 mm row. Under the new code it yields one line, the height is `kRow` plus zero further lines, and the first baseline is still `y_ + kRow - 1.6`. Ordinary certificates should keep their present look, so I anchor the text to the top of the row instead of centring it.

Widening the reference column would be a smaller change, but it only moves the limit. The seven widths already share the line between the margins, so every millimetre given to the reference comes from a neighbour. A smaller font has the same weakness and makes a signed document harder to read. Listing long references as notes under the table would need an introductory text in both languages, and the text keys are an enum in the header, which I want to leave alone.

The difficulty is that the height of a row must be known before it is drawn. `need` has to be asked for the whole row, otherwise a three-line row could start just above the footer and run into it. I therefore separate measuring from drawing. `make_row` breaks the cells into lines and works out the height, giving a `TTableRow`, and `table_row` draws what it is given. The lines are computed once, so the height used for the page break cannot disagree with what is drawn.

Measuring depends on the font, since `TextWidth` works with the current font and size of the page. `make_row` therefore sets the font of the row itself, between `HPDF_Page_GSave` and `HPDF_Page_GRestore`, just as the drawing does. `TTableRow` keeps that font and size, and `table_row` sets them again. This matters because `need` may begin a page between the two steps, and a new page probably starts with a font of its own.

`wrap` prefers to break at a space and drops that space. If the part that fits contains no usable space, as with a long document code, it breaks between characters. Report texts are Windows-1251 bytes, so one byte is one character and cutting at any position is safe. Each pass takes at least one byte, so the loop ends even for a column narrower than a single character. A space at position 0 is not accepted as a break, because it would produce an empty line.

I put a limit of eight lines on a cell. Without it, a pasted paragraph in the reference could make a row taller than a page, and no page break would help, because rows are not split. The eighth line takes all the remaining text through `fit`, so it ends with "..." only when something is still left out. The tallest row is 5.5 + 7 × 3.4 = 29.3 mm. At the assumed 1.5 mm per character, an unbroken code of 200 characters fills seven lines of 13, and the eighth shows ten more characters and the dots.

In `budget_table`, the present reservation is `kRow` times the number of bands plus one, which is right only for rows of one line. I build the heading and all band rows first, add up their heights and pass that sum to `need`. For one-line rows this is the same number as before, since 5.5 and its multiples are exact in a double. Inside the loop, the check for each row then uses the height of that row.

The bar in the last column is placed from `row_top` and has a height of `kRow - 2.4`. I keep it at that size and position, so in a taller row it sits level with the first line, next to the figures it illustrates. Stretching it over the whole row would make bars of different bands look unlike each other merely because their references differ in length. Only the comment about it needs new wording, because it speaks of 5.5 mm rows.

`trips_table` goes through the same two steps, which keeps one way of drawing rows. Its cells rarely need a second line, though the logger cell is a serial with a number and the serial is a plain string. The row is built before `need`, so a tall row moves to the next page whole, and the heading is drawn again there as today. A heading can already be left at the foot of a page when the first row does not fit, and a tall first row makes that a little likelier. I accept this for a table whose cells are nearly always short.

Nothing changes for callers. The archive windows and the command line tool still pass a certificate to `build_release_certificate` and get PDF bytes back. What a reader of the certificate notices is that cells which ended in dots now take more lines, and that the content below moves down accordingly. In a long certificate this may add a page.

A test should pin down three cases through the public function, because the layout class is local to the file. A certificate with a long reference should produce a PDF that still verifies against its key. Many bands with long references should give more pages than the same bands with short ones. A very long reference without spaces should finish and produce a document, which covers both the break inside a word and the limit of eight lines. Checking the drawn words themselves would need text extraction, so the look of a wrapped row is best confirmed once by eye.

@@ -103,13 +103,26 @@
 // Lengths in millimetres, the same unit as the cursor y_ and the page size.
 constexpr double kMargin = 10.0;
 constexpr double kLogoSize = 20.0;
-constexpr double kRow = 5.5;    // a table row, millimetres
-constexpr double kFooter = 8.0; // room kept for the footer
+constexpr double kRow = 5.5;     // a table row of one line, millimetres
+constexpr double kRowLine = 3.4; // what each further line adds to a row
+constexpr double kFooter = 8.0;  // room kept for the footer
+
+// Rows are not split between pages, so a cell may not grow without end.
+constexpr std::size_t kMaxCellLines = 8;
 
 // Every string drawn on the page passes through this conversion into the report's byte text.
 TPdfText cp(const QString& text) {
     return to_cp1251_lossy(text).toStdString();
 }
+
+// A table row ready to be drawn: the lines of each cell, the font they were measured in, and the
+// height in millimetres that the cell with the most lines gives the row.
+struct TTableRow {
+    std::vector<TPdfTexts> cells;
+    const char* font = nullptr;
+    float size = 0;
+    double height = kRow;
+};
 
 // Holds references to the report and the certificate, so both must outlive the layout. Each
 // drawing step reads y_, draws below it and moves it down.
@@ -149,7 +162,10 @@
     void signatures();
     double pairs(const TPdfTexts& items, double x);
     TPdfText fit(const TPdfText& text, double width) const;
-    void table_row(const std::vector<double>& widths, const TPdfTexts& cells, const char* font, float size);
+    TPdfTexts wrap(const TPdfText& text, double width) const;
+    TTableRow make_row(const std::vector<double>& widths, const TPdfTexts& cells, const char* font,
+                       float size);
+    void table_row(const std::vector<double>& widths, const TTableRow& row);
 
     TpdfReport& r_;
     const TReleaseCertificate& c_;
@@ -277,29 +293,80 @@
     return cut + "...";
 }
 
-// Each cell is framed, and its text is inset 1.2 mm on each side, which is why fit gets the width
-// less 2.4. Cells beyond widths are ignored, and missing or empty ones stay blank. GSave/GRestore
-// keep the font and stroke from leaking into later drawing. The row does not call need, so callers
-// must.
-void TCertificateLayout::table_row(const std::vector<double>& widths, const TPdfTexts& cells,
-                                   const char* font, float size) {
+// Breaks the text into lines no wider than width, at a space where there is one and within the
+// word otherwise; a byte is a character here. The last line allowed takes all that is left and is
+// cut by fit.
+TPdfTexts TCertificateLayout::wrap(const TPdfText& text, double width) const {
+    TPdfTexts lines;
+    TPdfText rest = text;
+    while (lines.size() + 1 < kMaxCellLines && r_.TextWidth(rest) > width) {
+        // The longest beginning that fits, but at least one byte, so that every pass advances.
+        std::size_t end = 1;
+        while (end < rest.size() && r_.TextWidth(rest.substr(0, end + 1)) <= width)
+            ++end;
+        // A space right behind that beginning serves as well; one at the very start does not.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != TPdfText::npos && space > 0) {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        } else {
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, end);
+        }
+    }
+    lines.push_back(fit(rest, width));
+    return lines;
+}
+
+// Measures a row without drawing it, so that callers can ask need for its height first. The text
+// is inset 1.2 mm on each side, which is why wrap gets the width less 2.4. Cells beyond widths are
+// ignored, and missing or empty ones stay blank.
+TTableRow TCertificateLayout::make_row(const std::vector<double>& widths, const TPdfTexts& cells,
+                                       const char* font, float size) {
+    TTableRow row;
+    row.cells.resize(widths.size());
+    row.font = font;
+    row.size = size;
+    // TextWidth measures in the page's current font.
     HPDF_Page page = r_.CurrentPage();
     HPDF_Page_GSave(page);
     r_.SetFont(font, size);
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < widths.size() && i < cells.size(); ++i) {
+        if (cells[i].empty())
+            continue;
+        row.cells[i] = wrap(cells[i], widths[i] - 2.4);
+        lines = std::max(lines, row.cells[i].size());
+    }
+    HPDF_Page_GRestore(page);
+    row.height = kRow + double(lines - 1) * kRowLine;
+    return row;
+}
+
+// Each cell is framed at the height of the row, and its lines start at the top. GSave/GRestore
+// keep the font and stroke from leaking into later drawing. The row does not call need, so callers
+// must.
+void TCertificateLayout::table_row(const std::vector<double>& widths, const TTableRow& row) {
+    HPDF_Page page = r_.CurrentPage();
+    HPDF_Page_GSave(page);
+    r_.SetFont(row.font, row.size);
     double x = kMargin;
     const float frame = 0.5f;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         HPDF_Page_SetLineWidth(page, frame);
         HPDF_Page_SetGrayStroke(page, 0.5f);
-        HPDF_Page_Rectangle(page, r_.X(x), r_.Y(y_ + kRow), float(widths[i] * kPointsPerMm),
-                            float(kRow * kPointsPerMm));
+        HPDF_Page_Rectangle(page, r_.X(x), r_.Y(y_ + row.height), float(widths[i] * kPointsPerMm),
+                            float(row.height * kPointsPerMm));
         HPDF_Page_Stroke(page);
-        if (i < cells.size() && !cells[i].empty())
-            r_.DrawText(txLeft, x + 1.2, y_ + kRow - 1.6, fit(cells[i], widths[i] - 2.4));
+        double baseline = y_ + kRow - 1.6;
+        for (const TPdfText& line : row.cells[i]) {
+            r_.DrawText(txLeft, x + 1.2, baseline, line);
+            baseline += kRowLine;
+        }
         x += widths[i];
     }
     HPDF_Page_GRestore(page);
-    y_ += kRow;
+    y_ += row.height;
 }
 
 // The distributor lines fill the left column, and yH, the cursor DrawLines returns below them,
@@ -355,29 +422,38 @@
     }
     y_ = pairs({T(CT_LABEL), cp(band_text(c_.label_low, c_.label_high))}, r_.PageWidth() / 2) + 2;
     const std::vector<double> widths{26, 24, 26, 30, 26, 22, 36};
+    const TTableRow heading = make_row(widths,
+                                       {T(CT_BAND), T(CT_ALLOWED), T(CT_USED), T(CT_LEFT), T(CT_LONGEST),
+                                        T(CT_REFERENCE), T(CT_USE)},
+                                       r_.fontItalic, 8);
+    std::vector<TTableRow> rows;
+    double height = heading.height;
+    for (const TCertificateBand& b : c_.bands) {
+        // The last cell is left empty because the bar is drawn there.
+        rows.push_back(make_row(widths,
+                                {cp(band_text(b.low, b.high)),
+                                 cp(duration(double(b.allowed))),
+                                 cp(duration(b.used)),
+                                 cp(duration(double(b.allowed) - b.used)),
+                                 cp(duration(b.longest)),
+                                 cp(b.reference),
+                                 {}},
+                                r_.fontRegular, 8));
+        height += rows.back().height;
+    }
     // Tries to keep the heading and every band on one page. Longer tables still break row by row
     // below, carrying the heading along.
-    need(kRow * double(c_.bands.size() + 1));
-    const TPdfTexts heading{T(CT_BAND),    T(CT_ALLOWED),   T(CT_USED), T(CT_LEFT),
-                            T(CT_LONGEST), T(CT_REFERENCE), T(CT_USE)};
-    table_row(widths, heading, r_.fontItalic, 8);
+    need(height);
+    table_row(widths, heading);
     HPDF_Page page = r_.CurrentPage();
-    for (const TCertificateBand& b : c_.bands) {
-        if (need(kRow))
-            table_row(widths, heading, r_.fontItalic, 8);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TCertificateBand& b = c_.bands[n];
+        if (need(rows[n].height))
+            table_row(widths, heading);
         // need may have begun a page, so the page handle is fetched again before the bar is drawn.
         page = r_.CurrentPage();
         const double row_top = y_;
-        // The last cell is left empty because the bar is drawn there.
-        table_row(widths,
-                  {cp(band_text(b.low, b.high)),
-                   cp(duration(double(b.allowed))),
-                   cp(duration(b.used)),
-                   cp(duration(double(b.allowed) - b.used)),
-                   cp(duration(b.longest)),
-                   cp(b.reference),
-                   {}},
-                  r_.fontRegular, 8);
+        table_row(widths, rows[n]);
         // The bar: the whole width is the larger of the time used and the time allowed; the allowed time
         // is marked, and the used part is green within it and red beyond.
         double x = kMargin;
@@ -385,7 +461,8 @@
         // mm.
         for (std::size_t i = 0; i + 1 < widths.size(); ++i)
             x += widths[i];
-        // The bar sits inside the cell; with the 36 mm column and 5.5 mm rows it is 33 by 3.1 mm.
+        // The bar sits inside the cell, level with the first line of the row, and does not grow
+        // with a taller row; with the 36 mm column it is 33 by 3.1 mm.
         const double bar_x = x + 1.5, bar_w = widths.back() - 3, bar_y = row_top + 1.2, bar_h = kRow - 2.4;
         // The floor of 1 keeps the division defined when both values are 0. With allowed 3600 and
         // used 5400 the scale is 5400, so the red fill spans the whole bar and the mark falls at
@@ -450,18 +527,21 @@
     section(T(CT_TRIPS_TITLE));
     y_ += 2;
     const std::vector<double> widths{34, 40, 40, 24, 24, 28};
-    const TPdfTexts heading{T(CT_LOGGER), T(CT_START), T(CT_END), T(CT_MIN), T(CT_MAX), T(CT_VERDICT)};
-    table_row(widths, heading, r_.fontItalic, 8);
+    const TTableRow heading = make_row(
+        widths, {T(CT_LOGGER), T(CT_START), T(CT_END), T(CT_MIN), T(CT_MAX), T(CT_VERDICT)}, r_.fontItalic, 8);
+    table_row(widths, heading);
     for (const TCertificateTrip& trip : c_.trips) {
+        // The verdict cell takes one of two shared strings, chosen by trip.violated.
+        const TTableRow row =
+            make_row(widths,
+                     {cp(trip_name(trip)), cp(utc(trip.start)), cp(utc(trip.end)), cp(celsius(trip.t_min)),
+                      cp(celsius(trip.t_max)),
+                      cp(TSharedStringTable::text(trip.violated ? IDS_4 : IDS_1, language_))},
+                     r_.fontRegular, 8);
         // A table carried onto a new page takes its heading with it.
-        if (need(kRow))
-            table_row(widths, heading, r_.fontItalic, 8);
-        // The verdict cell takes one of two shared strings, chosen by trip.violated.
-        table_row(widths,
-                  {cp(trip_name(trip)), cp(utc(trip.start)), cp(utc(trip.end)), cp(celsius(trip.t_min)),
-                   cp(celsius(trip.t_max)),
-                   cp(TSharedStringTable::text(trip.violated ? IDS_4 : IDS_1, language_))},
-                  r_.fontRegular, 8);
+        if (need(row.height))
+            table_row(widths, heading);
+        table_row(widths, row);
     }
 }
 
